The per-user path getters, GetUserProgramDataPath and GetProgramDataPath with perUser set, accept only an account name. A caller that holds a user ID in text form, such as "1000" from a process or file owner, gets "." and a warning, even when the user database has an entry for that ID.

Please let both getters take a decimal user ID wherever they take an account name. An account whose name is those same digits must still win, and a name lookup that fails outright must not be answered with another user's home directory. Results for existing names and for the empty name stay as they are.

GetUserProgramDataPath picks between two lookups today. An empty userName goes to getpwuid(getuid()), and any other userName goes to getpwnam. If the lookup gives a null entry, or an entry whose pw_dir is null, the function logs "Error retrieving user pswd struct." as a warning and returns ".". GetProgramDataPath adds nothing of its own for the per-user case: with perUser set it passes userName straight on, so both getters have the same limit.

The limit shows when the caller knows the user only by ID. Take userName "1000" on a machine where ID 1000 belongs to an account with the home directory /home/build. The present code asks getpwnam for an account literally called "1000", finds none, and returns ".". The entry is in the database, but the code never asks for it by number. The caller then holds a relative path that depends on the working directory of the process, which is a poor answer when the right one is a lookup away.

I could ask callers to translate the ID into a name first, but that means a second trip through the user database in each of them, and getpwuid is already in use here for the empty name. A separate getter that takes a uid_t would be cleaner as a type, but it would widen the class for something that the existing string parameter can carry. Command-line tools such as chown already accept either a name or a number in one operand, so the convention is familiar.

The order of the two lookups matters. An account name made only of digits is unusual but possible, and a caller that passes such a name today gets that account's entry. So getpwnam stays first, and the number is tried only when no account has the text as its name. Every userName that resolves today therefore resolves to the same entry afterwards, and the empty name still means the real user ID, not the effective one.

A null result from getpwnam has two meanings, and I have to keep them apart. Either the database has no such account, or the lookup itself broke, for example because the process ran out of file descriptors. In the second case an account named "1000" may well exist, and going on to user ID 1000 could return the home directory of somebody else. So I clear errno before the call and look at it after a null result. With EINTR, EIO, EMFILE, ENFILE or ENOMEM the search stops with a null entry, and the caller gets the same warning and "." as today.

I list the errors that mean failure and not the ones that mean absence. The documentation of getpwnam allows several errno values for a missing entry, among them 0, ENOENT, ESRCH, EBADF and EPERM, and which one appears depends on the system. Accepting only 0 as "not found" would make the numeric form work on one machine and fail on another. The failure values are the shorter and more stable set, so IsLookupFailure names those and treats the rest as absence.

The parsing should be strict. strtoul skips leading blanks and accepts a sign, so " 1000" and "-1" would both get through, and "-1" would wrap to a huge value. ParseUserId therefore accepts only the digits 0-9. "10a", "-1" and "+5" fail at their first character that is not a digit, FindUserEntry returns null, and the result remains ".". Leading zeros are harmless and stay decimal, so "007" is user ID 7.

The upper bound needs care too. static_cast<uid_t>(-1) is the value that POSIX functions use for "no user", so it must not be taken as an ID. With a 32-bit uid_t, "4294967294" parses, while "4294967295" reaches kNoUserId at its last digit and is refused. The comparison runs after each digit on a uint64_t. The value before a multiplication is thus always below kNoUserId, and with a 32-bit uid_t the arithmetic cannot overflow however long the text is. A longer number is refused and does not wrap round to some small ID.

For the example above, the new code calls getpwnam("1000"), gets null with an errno that does not mean failure, parses 1000 and calls getpwuid(1000). The entry is not null and its pw_dir is /home/build, so the guard is passed and the result is built from that directory. If no account has ID 1000, getpwuid returns null and the existing guard gives the warning and ".". No new message or return value is needed.

I want the choice of lookup in a helper in the unnamed namespace, FindUserEntry, so that GetUserProgramDataPath keeps one entry and one guard. The remark about set-user-ID processes moves there with the code it explains. Both lookups still use the shared result area of the user database, as the present calls do, so the getter is no safer for two threads at once than it is now. That is acceptable, because at most one entry is handed back and the earlier lookup is finished with by then.

A test can compare GetUserProgramDataPath(std::to_string(getuid())) with the result for the empty name, and do the same through GetProgramDataPath with perUser set. That holds wherever the real user has an entry and no account has those digits as its name, which is probably true of any build machine. Further cases should pin "." for "-1", for "10a" and for "4294967295". The lookup failures are hard to provoke without replacing getpwnam, so that branch is probably best checked by reading it.

@@ -3,12 +3,16 @@
  * acquisition and release all run under sm_InstanceLock. The CountedSingleton helpers do the
  * counting for acquire and release, while creation does the first registration itself. The path
  * getters read only constants, m_installPath or the user database, never the singleton's shared
- * state, so they take no lock.
+ * state, so they take no lock. The per-user getters take a decimal user ID wherever they take an
+ * account name; an account that has the same digits as its name comes first.
  */
 #include "vpn/Common/Utility/StoragePath.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "vpn/Common/Log/CAppLog.h"
 #include "vpn/Common/Utility/CountedSingleton.h"
@@ -17,6 +21,56 @@
 
 const char kInstallDirectory[] = "/opt/qelvo/quorvalink";
 const char kTempPath[] = "/tmp/";
+// The value that POSIX functions use for "no user"; it is never the ID of an account.
+const uid_t kNoUserId = static_cast<uid_t>(-1);
+
+// Reads text as a decimal user ID. Returns false, with userId unchanged, when text is empty, holds
+// anything but the digits 0-9 or gives a value that is not below kNoUserId.
+bool ParseUserId(const std::string& text, uid_t& userId) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checked after every digit, so a long text is refused before value can overflow.
+    if (value >= kNoUserId) return false;
+  }
+  userId = static_cast<uid_t>(value);
+  return true;
+}
+
+// True when error, the errno after a user database lookup that gave no entry, says that the lookup
+// itself failed. Systems differ in the value they leave for a missing entry (0, ENOENT, ESRCH and
+// others), so the failures are listed and everything else counts as missing.
+bool IsLookupFailure(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The user database entry of userName, which is an account name, a decimal user ID or empty for the
+// real user; null when there is none. The entry is valid until the next lookup.
+const passwd* FindUserEntry(const std::string& userName) {
+  // An empty name looks up the real user ID, not the effective one, so a set-user-ID process
+  // resolves its caller's home.
+  if (userName.empty()) return getpwuid(getuid());
+  errno = 0;
+  const passwd* entry = getpwnam(userName.c_str());
+  if (entry != nullptr) return entry;
+  // After a failed lookup an account with this name may still exist, so the text must not be taken
+  // as the ID of what could be another user.
+  if (IsLookupFailure(errno)) return nullptr;
+  uid_t userId = 0;
+  if (!ParseUserId(userName, userId)) return nullptr;
+  return getpwuid(userId);
+}
 
 }  // namespace
 
@@ -79,15 +133,14 @@
 }
 
 std::string CStoragePath::GetProgramDataPath(bool perUser, const std::string& userName) const {
+  // userName is passed on as it is: an account name, a decimal user ID or empty.
   if (perUser) return GetUserProgramDataPath(userName);
   // Built from the constant, not from m_installPath, but the two give the same value.
   return std::string(kInstallDirectory) + "/";
 }
 
 std::string CStoragePath::GetUserProgramDataPath(const std::string& userName) const {
-  // An empty name looks up the real user ID, not the effective one, so a set-user-ID process
-  // resolves its caller's home.
-  const passwd* entry = userName.empty() ? getpwuid(getuid()) : getpwnam(userName.c_str());
+  const passwd* entry = FindUserEntry(userName);
   if (entry == nullptr || entry->pw_dir == nullptr) {
     CAppLog::LogDebugMessage(LOG_PLACE, 'W', "Error retrieving user pswd struct.");
     return ".";
